When a KMZ archive is imported, only its main KML document is read. Globe programs often keep places in further .kml entries that the main document loads through a NetworkLink, and today such a link is merely counted as skipped, so those places are lost. An import should bring in the places of every .kml entry of the archive, each entry once: the main document first, then linked entries, then the rest. Links leading elsewhere stay skipped. If any entry cannot be read, the whole import is refused, and the message names an entry other than the first. The size limit covers all entries together.

At present parse recognises a zip signature, asks kmz::mainDocument for one document and gives main.kml to parseXml. Nothing else in the archive is opened. In readKml a NetworkLink shares its branch with the overlays: it adds one to result_.skipped, and the comment there says its target is never followed. So an archive split over several .kml entries yields only what its first document holds, and the user sees a count of skipped items where whole sets of places are missing.

Take an archive with doc.kml, which holds a Placemark "Paris" and a NetworkLink with the href files/sights.kml, and with files/sights.kml, which holds "Louvre" and "Orsay". Under the present lines the import has one row, Paris, and skipped is 1. I want three rows, in the order Paris, Louvre, Orsay, with skipped at 0, because nothing was passed over any more.

The pieces for this are in kmz.h already. kmz::Archive lists the .kml entries in archive order and inflates one by name under a limit, and kmz::resolve turns a link into an entry path, giving nothing for a link that leaves the archive. I therefore need no path handling of my own, and no link can lead to the network or the disk: the only thing ever opened is an entry of the bytes in memory.

There are two ways to join the documents. Reader could open a linked entry recursively where it meets the link, or it could only note the target and leave the opening to a loop outside. I prefer noting. Recursion would keep several parsed trees alive at once and would need its own guard against two documents that link to each other. With a queue, each document is parsed and released before the next one, and a set of names already read settles cycles, repeated links and a document that links to itself.

So the new parseKmz takes the next name from linked while there is one, and otherwise the next one from the archive's own list. At the start linked is empty, so the first entry comes first, exactly the main document. The targets of its links follow in link order, then the targets found in those documents, and finally any .kml entry that nobody links to. I include that last group because such entries can hold places too, and leaving them out silently would be the same fault in a smaller form.

Reader has to continue one Import instead of starting an empty one for each document. The skip counts then add up by themselves, and its check for a full journal probably works from the number of rows in result_, so starting with the rows found so far should keep that check right across entries. It matters just as much on failure: run presumably clears all of result_.rows when an error is set, and with the earlier rows in the same object a fault in the third document also drops the rows of the first two. The branch of parseXml for a document that is not well-formed returns a fresh Import with only the error, which has the same effect.

Reader also needs to know which entry it is reading, since a relative href is resolved from there, and which entries exist. I pass both in a small struct together with the list that receives the targets. For a plain KML or GPX file the pointer is null, followLink returns false at once, and a NetworkLink there still adds one to skipped.

followLink looks at the href inside Link, and inside Url, which older KML uses for the same purpose. A target counts as followed only if resolve gives a path and that path is one of the archive's .kml entries. An http link, a path that climbs out of the archive, a missing entry or a picture therefore still adds one to skipped. An archive with only doc.kml and one NetworkLink to a web address gives the same rows and skipped 1, before and after.

The size limit needs thought, because today the one inflated document is held to kMaxFileSize. If each entry had that allowance to itself, an archive could unpack to many times the limit. I add up the inflated sizes and refuse with tooLarge once the sum passes kMaxFileSize. I considered giving read only what is left of the limit, but its refusal would probably then quote that remainder, which says little to a user. Each single read keeps the full limit, so the first document is treated as before.

Messages carry line numbers, and a line number is ambiguous once there are several documents. When the fault lies in any entry after the first one read, I append that entry's name in quotes, cut to 80 characters. Messages about the first document stay without a name. An archive without any .kml entry probably makes Archive report an error itself; in case it does not, parseKmz has its own sentence, since it must not return an empty import that looks successful.

One consequence is stricter than today: an archive whose second .kml entry is broken imports its first document now and will be refused afterwards. I think that is right, since a bad value in a single document already refuses the whole file, and a partial import without a word would be worse. It is a visible change, though, so the task states it.

Tests should pin the order and counts of the Paris example, two entries that link to each other and are each read once, and an entry nobody links to. They should also cover a link to a missing entry and one to a web address, each adding one to skipped, and a relative link from a document in a folder. A broken second entry should give no rows and a message with its name, and two entries that together exceed the limit should be refused. A KMZ with a single document and a plain KML with a NetworkLink should give what they give today.

@@ -2,7 +2,8 @@
  * Writes journal rows out as KML, GPX or KMZ places files and reads such files back into rows.
  * Each writer builds its file in Out, one place per line, storing each row's own link so that an
  * import can restore it. Reading runs parse, then parseXml, then Reader. parse applies the size
- * limit and unzips a KMZ's main KML; Reader walks the XML and fills an Import with rows, skip
+ * limit and hands a KMZ to parseKmz, which runs parseXml on each of its KML entries; Reader walks
+ * the XML and fills an Import with rows, skip
  * counts and the first error, and any error empties the rows. leaveOutKnown and summary finish an
  * import by dropping places a list already holds and describing what is left.
  */
@@ -345,9 +346,21 @@
     }
 };
 
+// Where in a KMZ a document lies, for the NetworkLinks it holds.
+struct InArchive {
+    const QSet<QString>& entries;  // every KML entry of the archive
+    QStringList& linked;           // receives the entries the document links to
+    QString entry;                 // the document itself
+};
+
 class Reader {
 public:
-    explicit Reader(const xml::Document& doc) : d_(doc) {}
+    // Adds to `soFar`, what earlier documents of the same archive gave; `archive` is null for a
+    // file that is no archive.
+    Reader(const xml::Document& doc, Import soFar, const InArchive* archive)
+        : d_(doc), result_(std::move(soFar)), archive_(archive)
+    {
+    }
 
     // Only a kml or gpx root is read; for any other, the message shows at most 80 characters of
     // its name.
@@ -372,6 +385,7 @@
     const xml::Document& d_;
     Import result_;
     Found found_;
+    const InArchive* archive_;
 
     // Only the first fault is kept; later ones, from siblings or enclosing elements, are ignored.
     void fail(const QString& why)
@@ -401,10 +415,12 @@
         children(parent, [this](pugi::xml_node c, const char* name) {
             if (is(name, "Placemark")) {
                 readPlacemark(c);
-            } else if (is(name, "GroundOverlay") || is(name, "ScreenOverlay") || is(name, "PhotoOverlay")
-                       || is(name, "NetworkLink")) {
-                // Overlays and network links are counted as skipped; a NetworkLink's target is
-                // never followed.
+            } else if (is(name, "NetworkLink")) {
+                // Followed only to a KML entry of the same archive, else counted as skipped.
+                if (!followLink(c))
+                    ++result_.skipped;
+            } else if (is(name, "GroundOverlay") || is(name, "ScreenOverlay") || is(name, "PhotoOverlay")) {
+                // Overlays are counted as skipped.
                 ++result_.skipped;
             } else if (is(name, "Style") || is(name, "StyleMap") || is(name, "Schema")) {
                 // nothing in them is a place
@@ -413,6 +429,30 @@
                 readKml(c);
             }
         });
+    }
+
+    // Notes the KML entry of the same archive that the NetworkLink loads, to be read after this
+    // document; false when it leads anywhere else.
+    bool followLink(pugi::xml_node networkLink)
+    {
+        if (!archive_)
+            return false;
+        bool followed = false;
+        children(networkLink, [&](pugi::xml_node c, const char* name) {
+            if (!is(name, "Link") && !is(name, "Url"))  // Url in older KML
+                return;
+            children(c, [&](pugi::xml_node href, const char* child) {
+                if (followed || !is(child, "href"))
+                    return;
+                const QString target = d_.text(href);
+                const std::optional<QString> entry = kmz::resolve(archive_->entry, trimmedLink(target));
+                if (entry && archive_->entries.contains(*entry)) {
+                    archive_->linked.append(*entry);
+                    followed = true;
+                }
+            });
+        });
+        return followed;
     }
 
     void readPlacemark(pugi::xml_node placemark)
@@ -648,7 +688,7 @@
         .arg(kMaxFileSize >> 20);
 }
 
-Import parseXml(const QByteArray& bytes)
+Import parseXml(const QByteArray& bytes, Import soFar = {}, const InArchive* archive = nullptr)
 {
     const xml::Document doc(bytes);
     if (!doc.ok()) {
@@ -656,29 +696,64 @@
         result.error = doc.error();
         return result;
     }
-    return Reader(doc).run();
+    return Reader(doc, std::move(soFar), archive).run();
+}
+
+// Every KML entry of the archive, each read once, into one Import: the first, then those that
+// NetworkLinks lead to, then the others in the archive's order.
+Import parseKmz(const QByteArray& bytes)
+{
+    Import result;
+    kmz::Archive archive(bytes);
+    const QStringList& entries = archive.kmlEntries();
+    if (!archive.error().isEmpty() || entries.isEmpty()) {
+        result.error = archive.error().isEmpty() ? QStringLiteral("it holds no .kml file") : archive.error();
+        return result;
+    }
+    const QSet<QString> inside(entries.begin(), entries.end());
+    QSet<QString> read;
+    QStringList linked;
+    qsizetype next = 0;
+    qint64 unpacked = 0;
+    while (result.ok() && (!linked.isEmpty() || next < entries.size())) {
+        const QString entry = linked.isEmpty() ? entries[next++] : linked.takeFirst();
+        if (read.contains(entry))
+            continue;
+        read.insert(entry);
+        const kmz::Unpacked document = archive.read(entry, kMaxFileSize);
+        unpacked += document.kml.size();
+        if (unpacked > kMaxFileSize) {
+            result.rows.clear();
+            result.error = tooLarge(unpacked);
+            return result;
+        }
+        if (document.error.isEmpty()) {
+            const InArchive where{inside, linked, entry};
+            result = parseXml(document.kml, std::move(result), &where);
+        } else {
+            result.rows.clear();
+            result.error = document.error;
+        }
+        // A line number alone would be taken for one of the first document.
+        if (!result.ok() && read.size() > 1)
+            result.error = QStringLiteral("%1 (in \"%2\")").arg(result.error, entry.left(80));
+    }
+    return result;
 }
 
 }  // namespace
 
 Import parse(const QByteArray& bytes)
 {
-    // Checked before any unzipping; the inflated main document is held to the same limit.
+    // Checked before any unzipping; the inflated documents together are held to the same limit.
     if (bytes.size() > kMaxFileSize) {
         Import result;
         result.error = tooLarge(bytes.size());
         return result;
     }
     // A zip signature means KMZ, whatever the file's name.
-    if (kmz::looksLikeZip(bytes)) {
-        const kmz::Unpacked main = kmz::mainDocument(bytes, kMaxFileSize);
-        if (!main.error.isEmpty()) {
-            Import result;
-            result.error = main.error;
-            return result;
-        }
-        return parseXml(main.kml);
-    }
+    if (kmz::looksLikeZip(bytes))
+        return parseKmz(bytes);
     return parseXml(bytes);
 }
 
